Music slots play a file's samples at the stream's rate and ignore the rate stored in the file. A 22050 Hz file in a 44100 Hz stream therefore runs at double speed, an octave too high. Opening a second slot at another rate also shifts the pitch of music already playing. Chained files whose parts differ in rate or channel count go wrong after the first part.

Music should keep its own tempo and pitch in these cases. Files already at the stream's rate must sound exactly as now, sample for sample. A later part with more than two channels should end the music.

The mixing loop in `MusicCallback` treats one decoded frame as one frame of the stream. It asks `DecodeSlot` for `n * (m.Stereo ? 4 : 2)` bytes and adds the result to `acc` one for one. That is correct only when the file was encoded at the rate the stream plays at.

The file's rate is available but is never looked at. `OpenSlot` calls `ov_info` and takes just the channel count from it. `OpenMusic` stores its `rate` argument in `m.Rate`, but that is the rate the caller wants for the stream, and neither the decoding nor the mixing code uses it.

A mono file at 22050 Hz shows the effect. For a block of 512 frames the present code decodes 1024 bytes, which are 512 source frames or about 23 ms of music, and a 44100 Hz stream plays them in about 12 ms. If the first two samples are 1000 and 2000 at full volume, the output starts 1000, 2000. It should start 1000, 1500, 2000, and the block should use up only 256 source frames.

The game opens its music slot at 44100 Hz, so files at that rate are fine today and must stay bit-exact. Any other rate has to be converted offline at present, and nothing tells the author that this was forgotten. The wrong pitch is the only sign.

I considered giving the stream the file's rate instead. That cannot work with several slots, because they all share one stream. It would also mean recreating the buffer from `StartMusic`, although the caller chose the rate in `OpenMusic`. Resampling per slot inside the mixer leaves the stream alone and lets files of different rates play together.

The target rate has to be a property of the stream and not of the slot. `OpenMusic` passes its rate to `SetStreamCallback`, so the most recent call decides for all slots. I keep that value in `gMusicRate` and set it before the callback is installed, because the prefill can run `MusicCallback` before `SetStreamCallback` returns. `MixSlot` derives its step from it anew for each block, so a slot that is already playing adapts when another one is opened at a different rate.

The resampler is a linear interpolation with a position in 1/65536 of a source frame. For the 22050 Hz file the step is 32768, which gives the 1000, 1500, 2000 above. For a 48000 Hz file in a 44100 Hz stream the step is 71331. With samples 0, 1000, 2000 the present code puts out 1000 as its second frame, while the new code reads at one frame plus 5795/65536 and puts out 1088. A longer filter would alias less when a file's rate is far above the stream's, but linear interpolation is cheap, needs one frame of lookahead and seems adequate for game music.

When both rates are equal the step is exactly 65536 and `Fraction` stays 0. The interpolation term is then zero, so each output sample is the decoded one put through the same `scale` and division by 4096 as before. I also ask for the following frame only when `Fraction` is not 0. At equal rates the slot therefore still stops on the first frame that has no sample, and not one frame earlier, so `Playing` falls at the same point as now.

Interpolation needs decoded frames to survive from one block to the next, so each slot gets a buffer, `Source`. `RefillSlot` drops what has been passed, keeps at most one frame and decodes the next piece behind it. Since the decoder can now run ahead of what is heard, its end and the end of the music are different moments. `Ended` records the first, and `Playing` goes false only when the buffered frames have run out. On the very last frame there is no neighbour to interpolate towards, so that frame is held until the position passes it.

Looping needs care because `DecodeSlot` reopens the image through `OpenSlot`. If that reset the buffer or the fraction, the seam would lose its last frame and jump in phase. `OpenSlot` therefore leaves both alone, and the reset goes into `StartMusic`, where a new piece really begins. The check that stops a looping stream which yields nothing stays where it is.

Storing the frames as left and right also settles chained files. The present code fixes `Stereo` when the image is opened, so a mono part after a stereo one is read with the wrong interleaving. One `ov_read` call returns samples from a single part, and `ov_info` with -1 then describes that part. I read channels and rate after each successful call and convert the piece at once. A part with more than two channels gets the same log line as at opening and ends the music, because the mixer has no layout for it.

There are two numeric traps. The product of rate and 65536 exceeds a signed 32-bit integer already at 48000, and so does the difference of two extreme samples times the fraction, so both are computed in 64 bits. The step is also limited to between 1/65536 of a frame and 16 whole frames. Without the lower limit a tiny rate would give step 0 and hold one frame forever, and without the upper one an absurd rate in a header could make a single block decode an enormous stretch. At 44100 Hz the upper limit is reached at 705600 Hz, far above the rates music is normally encoded at.

The read size changes as well. I request two bytes per free frame of `Source`, which fills the space exactly with mono and half of it with stereo, so a change of channel count in the middle of a file cannot overrun the buffer. This probably means more calls of `ov_read` per block than now for stereo music, but each one is small.

Tests should pin down that a file at the stream's rate gives the same output as plain decoding, including the block in which `IsMusicPlaying` turns false. A 22050 Hz file in a 44100 Hz stream should last twice as many frames as it has samples, with every second frame equal to a decoded one. I would also cover a looping file at a foreign rate across its seam, a second slot opened at another rate while the first plays, and a chained file that goes from stereo to mono.

@@ -15,6 +15,14 @@
 using namespace sound_shared;
 
 namespace {
+
+// Decoded frames that a slot can hold between two calls of the decoder.
+constexpr sInt kSourceFrames = 1024;
+// The read position of a slot moves in units of 1/65536 frame; this step plays the frames one for one.
+constexpr sInt kStepOne = 65536;
+// At most 16 decoded frames are passed for one frame of the stream, whatever rate a file claims. This
+// bounds the decoding done for one block.
+constexpr sInt kStepMax = 16 * kStepOne;
 
 // Open marks a slot taken by OpenMusic, Decoding says that Vorbis holds an open decoder for
 // ov_clear to free, and Playing falls to false when the music ends or fails. A finished slot can
@@ -29,13 +37,23 @@
   sInt Size;
   sInt Position;
   sInt Volume;
-  sInt Rate;
+  sInt Rate;  // of the decoded samples; the parts of a chained file can differ in it
   OggVorbis_File Vorbis;
   int Stream;
   sBool Produced;  // samples came out since the image was opened
+  sBool Ended;     // the decoder gives nothing more; the frames left in Source still play
+  // Decoded frames, always as left and right. The read position is SourcePos + Fraction / kStepOne.
+  // It can lie past SourceCount when a large step passes frames that are not decoded yet.
+  sS16 Source[kSourceFrames * 2];
+  sInt SourceCount;
+  sInt SourcePos;
+  sInt Fraction;
 };
 MusicSlot gMusic[sMAX_MUSIC];
 sBool gMusicOn = false;
+// Rate of the stream that the slots are mixed into. All slots share the stream, so the last OpenMusic
+// decides for every one of them.
+sInt gMusicRate = 44100;
 
 // ---- memory callbacks of the music decoder ----
 
@@ -72,7 +90,21 @@
 
 const ov_callbacks kMemCallbacks = {MemRead, MemSeek, MemClose, MemTell};
 
+// Takes the channel count and the rate from the part of the file that the decoder is in; false when the
+// part does not have one or two channels.
+sBool ReadFormat(MusicSlot& m) {
+  const vorbis_info* info = ov_info(&m.Vorbis, -1);
+  if (!info || (info->channels != 1 && info->channels != 2)) {
+    sLog("sSoundEngine: music with %d channels not supported\n", info ? info->channels : 0);
+    return false;
+  }
+  m.Stereo = info->channels == 2;  // the file decides how its samples interleave
+  m.Rate = sInt(info->rate);
+  return true;
+}
+
 // Opens the slot's image from its start; true (and decoding) when it holds music of one or two channels.
+// Source and the read position are left alone, so that looping music runs on across the seam.
 sBool OpenSlot(MusicSlot& m) {
   m.Position = 0;
   m.Stream = 0;
@@ -83,51 +115,110 @@
   // The slot itself is the data source of the callbacks, so it must not move in memory while the
   // decoder is open.
   if (!m.Data || ov_open_callbacks(&m, &m.Vorbis, nullptr, 0, kMemCallbacks) != 0) return false;
-  vorbis_info* info = ov_info(&m.Vorbis, -1);
-  if (!info || (info->channels != 1 && info->channels != 2)) {
-    sLog("sSoundEngine: music with %d channels not supported\n", info ? info->channels : 0);
+  if (!ReadFormat(m)) {
     ov_clear(&m.Vorbis);
     return false;
   }
-  m.Stereo = info->channels == 2;  // the file decides how its samples interleave
   m.Decoding = true;
   return true;
 }
 
-// Decodes `bytes` bytes of the slot into pcm; returns the bytes decoded (fewer at the end of a stream).
-sInt DecodeSlot(MusicSlot& s, sU8* pcm, sInt bytes) {
-  sInt got = 0;
-  while (got < bytes) {
-    sInt want = bytes - got < 8192 ? bytes - got : 8192;
-    // Asks for little-endian, two-byte, signed samples, which MusicCallback puts together byte by
-    // byte. One call may give fewer bytes than wanted, hence the loop.
-    long r = ov_read(&s.Vorbis, reinterpret_cast<char*>(pcm + got), want, 0, 2, 1, &s.Stream);
+// Decodes the next piece of the slot into out as stereo frames, at most `room` of them. Returns the number
+// of frames, which is 0 only when the music is over or has failed.
+sInt DecodeSlot(MusicSlot& s, sS16* out, sInt room) {
+  sU8 pcm[kSourceFrames * 2];
+  for (;;) {
+    // Asks for little-endian, two-byte, signed samples, which are put together byte by byte below.
+    // room * 2 bytes hold `room` mono frames or half as many stereo frames, so the piece fits into
+    // out whichever of the two the decoder gives.
+    long r = ov_read(&s.Vorbis, reinterpret_cast<char*>(pcm), room * 2, 0, 2, 1, &s.Stream);
     if (r == 0 && s.Loop) {
       // A stream that gave nothing since it was opened is not looped: it would only start over and over.
       if (!s.Produced) {
         sLog("sSoundEngine: looping music yields no sound, slot stopped\n");
-        s.Playing = false;
-        break;
+        return 0;
       }
       // Back to the start by opening the image again: seeking back in a broken stream can fail inside the
       // decoder's libraries.
       ov_clear(&s.Vorbis);
       if (!OpenSlot(s)) {
         s.Playing = false;
-        break;
+        return 0;
       }
       continue;
     }
     // Reached at the end of music that does not loop and on a decoder error, a gap in the data
     // included. Decoding stays true, so the decoder remains open until StopMusic.
-    if (r <= 0) {
+    if (r <= 0) return 0;
+    // One call gives samples of a single part of a chained file, and the decoder is still in that part.
+    if (!ReadFormat(s)) return 0;
+    s.Produced = true;
+    sInt size = s.Stereo ? 4 : 2;
+    sInt frames = sInt(r) / size;
+    for (sInt k = 0; k < frames; k++) {
+      const sU8* b = pcm + k * size;
+      sS16 left = sS16(sU16(b[0] | b[1] << 8));
+      out[2 * k] = left;
+      out[2 * k + 1] = s.Stereo ? sS16(sU16(b[2] | b[3] << 8)) : left;
+    }
+    return frames;
+  }
+}
+
+// Drops the frames that the read position has passed and decodes the next piece behind the rest. Sets
+// Ended when there is no next piece.
+void RefillSlot(MusicSlot& s) {
+  sInt drop = sMin(s.SourcePos, s.SourceCount);
+  // MixSlot refills when one frame or none is left, so nearly the whole buffer is free.
+  sInt keep = s.SourceCount - drop;
+  for (sInt k = 0; k < keep * 2; k++) s.Source[k] = s.Source[drop * 2 + k];
+  s.SourcePos -= drop;
+  s.SourceCount = keep;
+  sInt frames = DecodeSlot(s, s.Source + keep * 2, kSourceFrames - keep);
+  s.SourceCount += frames;
+  if (frames == 0) s.Ended = true;
+}
+
+// The way of the read position for one frame of the stream: 32768, half a frame, for a file of 22050 Hz in
+// a stream of 44100 Hz.
+sInt SlotStep(const MusicSlot& s) {
+  // 48000 * 65536 is already too large for a signed 32-bit integer.
+  sS64 step = sS64(s.Rate) * kStepOne / gMusicRate;
+  if (step < 1) return 1;  // with a step of 0 the slot would hold one frame forever
+  return step > kStepMax ? kStepMax : sInt(step);
+}
+
+// Adds `frames` frames of the slot to the sums in acc, converted to the rate of the stream. Playing falls
+// to false at the first frame for which the music has no sample left.
+void MixSlot(MusicSlot& s, sS32* acc, sInt frames) {
+  // Dividing the volume first keeps the product within 32 bits: 32768 * 4096 fits, 32768 *
+  // 65536 would not. Half volume, 32768, gives 2048, and a sample of 1000 becomes 1000 * 2048
+  // / 4096 = 500.
+  sInt scale = s.Volume / 16;
+  sInt step = SlotStep(s);
+  for (sInt k = 0; k < frames; k++) {
+    // The following frame is needed only when the position lies between two frames. At equal rates it
+    // never does, and the decoded samples pass unchanged.
+    sInt ahead = s.Fraction ? 1 : 0;
+    while (s.SourcePos + ahead >= s.SourceCount && !s.Ended) {
+      RefillSlot(s);
+      step = SlotStep(s);  // the new piece can have another rate
+    }
+    if (s.SourcePos >= s.SourceCount) {
       s.Playing = false;
-      break;
-    }
-    got += sInt(r);
-    s.Produced = true;
-  }
-  return got;
+      return;
+    }
+    const sS16* a = s.Source + s.SourcePos * 2;
+    // The last frame of the music has no follower and is held.
+    const sS16* b = s.SourcePos + 1 < s.SourceCount ? a + 2 : a;
+    for (sInt c = 0; c < 2; c++) {
+      sInt v = a[c] + sInt(sS64(b[c] - a[c]) * s.Fraction / kStepOne);
+      acc[2 * k + c] += (v * scale) / 4096;
+    }
+    s.Fraction += step;
+    s.SourcePos += s.Fraction / kStepOne;
+    s.Fraction %= kStepOne;
+  }
 }
 
 }  // namespace
@@ -345,9 +436,10 @@
   m.Size = 0;
   m.Position = 0;
   m.Volume = 65536;
-  m.Rate = rate;
-  // The prefill can run MusicCallback before this call returns, so the slot's fields must be set
-  // by now.
+  m.Rate = rate;  // until StartMusic reads the rate of an image
+  // The prefill can run MusicCallback before this call returns, so the slot's fields and the rate
+  // to mix at must be set by now. Slots that are already playing follow the new rate too.
+  gMusicRate = rate;
   SetStreamCallback(MusicCallback, rate, true);
   gMusicOn = true;
   SoundUnlock();
@@ -364,6 +456,11 @@
   // started with another one.
   m.Data = static_cast<const sU8*>(data);
   m.Size = data && size > 0 ? size : 0;
+  // The new music starts exactly on its first frame; decoded frames of the previous one are dropped.
+  m.Ended = false;
+  m.SourceCount = 0;
+  m.SourcePos = 0;
+  m.Fraction = 0;
   m.Playing = OpenSlot(m);
   sBool playing = m.Playing;
   SoundUnlock();
@@ -418,34 +515,16 @@
 
 void sSoundEngine::MusicCallback(sS16* samples, sInt frames) {
   sS32 acc[512 * 2];
-  sS16 pcm[512 * 2];
   while (frames > 0) {
-    // Blocks of 512 frames bound the arrays on the stack. The sums are 32 bits wide, so several
+    // Blocks of 512 frames bound the array on the stack. The sums are 32 bits wide, so several
     // loud slots can exceed 16 bits until the clamp below.
     sInt n = frames < 512 ? frames : 512;
     sMemSet(acc, 0, n * 2 * sInt(sizeof(sS32)));
     for (sInt i = 0; i < sMAX_MUSIC; i++) {
       MusicSlot& m = gMusic[i];
       if (!m.Open || !m.Decoding || !m.Playing) continue;
-      sInt bytes = DecodeSlot(m, reinterpret_cast<sU8*>(pcm), n * (m.Stereo ? 4 : 2));
-      // Fewer samples than asked for at the end of the music; the rest of the block gets nothing
-      // from this slot.
-      sInt count = bytes / 2;
-      // Dividing the volume first keeps the product within 32 bits: 32768 * 4096 fits, 32768 *
-      // 65536 would not. Half volume, 32768, gives 2048, and a sample of 1000 becomes 1000 * 2048
-      // / 4096 = 500.
-      sInt scale = m.Volume / 16;
-      const sU8* b = reinterpret_cast<const sU8*>(pcm);
-      for (sInt k = 0; k < count; k++) {
-        sInt s = sS16(sU16(b[2 * k] | b[2 * k + 1] << 8));
-        sInt v = (s * scale) / 4096;
-        if (m.Stereo) {
-          acc[k] += v;
-        } else {
-          acc[2 * k] += v;
-          acc[2 * k + 1] += v;
-        }
-      }
+      // When the music ends inside the block, the rest of the block gets nothing from this slot.
+      MixSlot(m, acc, n);
     }
     for (sInt k = 0; k < n * 2; k++) samples[k] = sS16(sClamp(acc[k], 32760, -32760));
     samples += n * 2;
